When the main window closes, an error raised partway is not treated as a failure. If the save chosen with Yes throws instead of returning 0, or storing the window edits throws, the close action stays as it came in. The window may then go, and unsaved work goes with it. While the window is destroyed, an error in closing the other windows or in writing the configuration skips the remaining cleanup, so the storage and kernel services stay pointed at a window that no longer exists. An error before the close is agreed should keep the window open, and an error during destruction should not stop the rest of the cleanup.

FormClose reports its decision through the Action reference, and at present it writes to that reference only when it has decided to stay. A refusal from StoreWindowEdits, a Cancel, or a save that returns 0 sets caNone. In every other case, except a Yes with WriteCurrentProject not set, Action keeps the value it had on entry, and that value lets the window go. Leaving by default is the weak point, because an exception is also a way out of the function, and on that path nothing has set caNone.

The comment above the function promises that a Yes whose save fails keeps the program running with nothing freed. That holds for a save that returns 0, but not for one that throws. Dispatch, declared in the forms library, shows an exception that leaves a handler and lets the program go on. TForm::Close probably runs OnClose through it and then looks at Action. I still have to check that, but the handler should be right either way.

Take a changed project with Action arriving as caFree, where the person answers Yes and WriteCurrentProject throws. Under the present lines the assignment to caNone is never reached, so Action is still caFree when the exception leaves, and the caller is told to free the window. Under the new lines Action is already caNone before StoreWindowEdits is called, so the exception leaves it at caNone and the project stays open. If the save returns 1 instead, both versions end with caFree.

I therefore reverse the default: remember the incoming action, set caNone, and put the remembered action back only when every condition for leaving holds. A try and catch around WriteCurrentProject would cover that one call, but StoreWindowEdits and ProjectChangedSinceSaved can lose work in the same way if they throw. Reversing the default covers all three, and the exception still travels to whoever handles it today, so the person should see the same message.

To have a single place that restores the action, the question itself moves into a small helper in the unnamed namespace that returns whether the window may go. The text, its LookupFormat key, the caption and the buttons stay as they are. Yes returns true only when WriteCurrentProject is set and does not return 0, No returns true, and any other answer returns false. FormClose then becomes one condition that reads in the order in which things are asked: edits stored, then either nothing changed or the question settled.

There is a cost. If ProjectChangedSinceSaved threw on every attempt, the window could not be closed from the menu, whereas today it might close. I accept that, because a failed comparison says nothing about whether the work is saved, and staying open is the safer answer. Restoring the incoming value, rather than writing caFree, also means that a caller who passes some other action gets the same one back.

FormDestroy has the same kind of problem at a later stage. CloseAllWindows and WriteConfig(1) run before the installed storage window is taken out, GridFont is freed and SetKernelWindow(nullptr) is called. If WriteConfig throws, none of those later steps run. The storage and kernel objects belong to this form through unique_ptr members, so they die with it while the services still refer to them, and the next call through either service would use freed memory.

Here the window is going whatever happens, so keeping it open is no answer. I run the two steps that reach outside the form through Dispatch, each in its own call. A failure is shown to the person as a handler's error is, and the next step still runs. One Dispatch around both would skip the configuration when closing a window fails, although the two are independent. Moving the two service resets ahead of WriteConfig is not an option either, because the settings written probably come from the installed storage window.

Continuing after a failed CloseAllWindows raises one new question: a window that did not close may still exist when the model is released. The forms library frees a form's components after OnDestroy, and a leftover solution window could well read the model as it goes. So FreeModel runs only when Dispatch reports that the windows closed. After such a failure the model stays allocated, which is also what happens today, since the exception skips FreeModel. In a normal exit Dispatch returns true and the model is freed as before.

A test should call FormClose directly with caFree, a changed project, a scripted Yes and a WriteCurrentProject that throws, and expect caNone once the exception has been caught. Since the present code checks WriteCurrentProject for being set, it is probably a hook that a test can replace. Companion cases should pin that a successful save and a No hand back caFree, and that Cancel and a save returning 0 give caNone. For destruction, the useful check is that StorageWindow() is the default again after a step has thrown, if a test can make one throw.

@@ -37,6 +37,21 @@
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Asks whether to save the changed project, and saves it on a Yes. True
+// when the window may go: the project saved, or its changes given up.
+bool SaveOrGiveUpChanges() {
+  const std::string format =
+      LookupFormat("SArchivActModif", "Archivo actual (%s) ha sido modificado. ¿Salvar?");
+  const std::string name = SplitPath(CurrentDataPath).Name;
+  char text[TextBufferSize];
+  std::snprintf(text, sizeof text, format.c_str(), name.c_str());
+  switch (ShowMessageBox(text, CaptionWarning, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return WriteCurrentProject && WriteCurrentProject() != 0;
+    case IDNO: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -187,25 +202,12 @@
 
 // The save question is asked whenever the project differs from its file;
 // a value a window refuses to store, or a Yes whose save fails, keeps the
-// program running with nothing freed.
+// program running with nothing freed. So does an exception on the way: the
+// window stays until every step has agreed to its going.
 void TMainForm::FormClose(TComponent*, TCloseAction& Action) {
-  if (!StoreWindowEdits()) {
-    Action = caNone;
-    return;
-  }
-  if (!ProjectChangedSinceSaved()) return;
-  const std::string format =
-      LookupFormat("SArchivActModif", "Archivo actual (%s) ha sido modificado. ¿Salvar?");
-  const std::string name = SplitPath(CurrentDataPath).Name;
-  char text[TextBufferSize];
-  std::snprintf(text, sizeof text, format.c_str(), name.c_str());
-  switch (ShowMessageBox(text, CaptionWarning, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-      if (!WriteCurrentProject || WriteCurrentProject() == 0) Action = caNone;
-      break;
-    case IDNO: break;
-    default: Action = caNone; break;
-  }
+  const TCloseAction leave = Action;
+  Action = caNone;
+  if (StoreWindowEdits() && (!ProjectChangedSinceSaved() || SaveOrGiveUpChanges())) Action = leave;
 }
 
 void TMainForm::FormDestroy(TComponent*) {
@@ -213,14 +215,18 @@
   // gone must not reach it.
   Application->OnHint = nullptr;
   Application->OnIdle = nullptr;
-  CloseAllWindows();
-  WriteConfig(1);
+  // The window goes whatever happens: an exception of either step is shown
+  // and the rest still runs, so that no service keeps pointing at it.
+  const bool windowsClosed = Dispatch([] { CloseAllWindows(); });
+  Dispatch([] { WriteConfig(1); });
   if (&StorageWindow() == storageWindow_.get()) SetStorageWindow(nullptr);
   FreeGridFont();
   SetKernelWindow(nullptr);
   for (auto& layout : cellFonts_)
     for (auto& font : layout) font.reset();
-  if (ModelReady) FreeModel();
+  // A window that failed to close is freed later, with the components, and
+  // may still read the model: then the model stays.
+  if (ModelReady && windowsClosed) FreeModel();
   if (::LanguageFile == LanguageFile) ::LanguageFile = nullptr;
   delete LanguageFile;
   LanguageFile = nullptr;
